The stress list tests leave several stated rules unchecked. Formatting is round-tripped only on "голова", mostly without checking the text written, and the kind that parsing returns is not checked there. A broken pair is tried with each fault on one side only. LowerCp1251 has no direct check here. Please cover the written text for every round-trip case, more form shapes, vowel numbers past the form in a set or a pair, the mirrored pair faults, accent-marked pairs, and lowering of Ukrainian capitals except Ґ. These lines feed the stress dictionary, so silent drift matters.

The round trip test formats seven stresses onto "голова", parses each line back, and compares the form and the stress. That proves that the two functions agree with each other, but it says little about the list format itself. Only three non-empty texts are compared literally: the pair "голо+ва|го+лова", the marked "кі+т" and the bare "не". The other shapes, such as a set of stresses or the "?" flag, are never compared with the line that a list should contain.

This matters because ParseStressLine accepts more spellings than FormatStressLine should produce. The parse table already reads both "+" and U+0301 as a mark, even within one form. The header, however, says that FormatStressLine writes "+" marks. If the writer started to use U+0301 for a set of stresses, the parser would still return the same vowels and the present loop would pass.

Take the stress {{1}, true, 0} on "голова". Under the present loop, any line passes if it parses back to vowel 1 with the flag set, so an accent followed by "?" would do. In the new table the expected text is "го+лова?", so the accent spelling fails at once. The parse check still runs on the line that was really written, so the round trip keeps its meaning.

The loop also never looks at back.kind. A line could come back as Malformed with its form and stress already filled in, and both comparisons would still succeed. I add a check that the kind is Kind::Form and print back.problem with it, in the same way as the parse test prints line.problem. All the cases in the table should be forms, so the check needs no exception.

I considered keeping the list of stresses and adding more literal comparisons below it. That would repeat the same stresses in two places, and it would keep the single form that limits the loop today. A table of form, stress and line puts the whole expectation in one row, and it matches the style of ParseCase. The new FormatCase struct therefore sits beside ParseCase, and all seven existing stresses move into the table together with the three literal comparisons.

With the form in each row, I can use shapes that "голова" does not have. "п'ять" has an apostrophe before its only vowel, and "будь-який" has a hyphen, so a wrong position for the mark would show in the text. "кіт" appears both with a mark and without one, because these are two different statements about a one-vowel form. "в" has no vowel and must come out bare. I leave out an empty stress on a longer form, since an unmarked form with several vowels reads back as Unmarked and not as a Form.

The vowel range gets its own test, because a refused stress has no line to parse back. Today the only such case is {{4}, false, 0} on "голова", which has three vowels. The header promises an empty string whenever a stress names a vowel that the form does not have, and a stress can name one in other ways. I add 4 as the second member of a set and 4 as the genitive number, where the other number is valid in both cases. I also add vowel 2 for "кіт" and vowel 1 for "в".

In the malformed list, the pair faults are one-sided. The unmarked side is the right one in "ру+ки|руки", the side with two marks is the left one in "ру+ки+|руки+", and the empty side is the right one in "ру+ки|". A parser that checked only one side for a given fault could pass all of these. The mirrored lines "руки|ру+ки", "руки+|ру+ки+" and "|ру+ки" close that gap. They must be Malformed too, because a pair holds one default number and one genitive number. The existing loop also requires a problem text for them.

The parse table gets a few rows for the same reason. U+0301 is tried there on a single stress and in a mixed set, but not in a pair or before "?". The line "за\xCC\x81мок?" should give vowel 1 with the flag set, and "ру\xCC\x81ки|руки\xCC\x81" should give default vowel 1 and genitive vowel 2. Those are the same results as for the "+" spellings directly above them. I write the accent as an escape so that it stays visible in an editor.

Two smaller rows complete the parse side. "кі+т" must keep vowel 1, in contrast to the unmarked "кіт" on the line before it, which has an empty stress. A lone "\r" is what remains of an empty line in a file with CRLF line ends, and it should be Blank like the line of spaces. The table shows trailing "\r" being trimmed only after a word, so I expect this to pass, but it deserves its own row.

LowerCp1251 is declared in the same header, and the letters і, ї and є make it worth a direct test. In cp1251 these letters lie outside the main alphabetic block, so the fixed offset that works for А to Я does not work for them. I pair a string of capitals with a string of small letters and compare them byte by byte. I also check that the small letters, the digits and the characters of the list syntax stay unchanged.

I leave Ґ out of that test on purpose. The reading rules turn it into г, while the header of LowerCp1251 speaks only of the lower-case byte, so I cannot say from the contract alone where the folding takes place. The parse test already has a case for Ґ, and guessing here would pin an implementation detail. The opening comment also has to change, because it describes the round trip as a parse check alone. None of this touches the program, so the only effect is stricter tests.

@@ -2,7 +2,8 @@
  * ParseStressLine reads one list line into a kind, a cp1251 form and a FormStress. A FormStress
  * holds the stressed vowel numbers, a flag set by "?", and for a pair the vowel stressed on the
  * right side of "|". FormatStressLine writes a form and stress back as a line. The round trip test
- * requires parse to return exactly what format wrote.
+ * requires the exact line text from format, and requires parse to return the form and stress that
+ * format was given. LowerCp1251 is checked on the Ukrainian capitals.
  */
 #include "tools/dict/stress_list.h"
 
@@ -24,6 +25,13 @@
   FormStress stress;
 };
 
+// A form with its stress, and the one line that FormatStressLine must write for them.
+struct FormatCase {
+  const char* form;  // UTF-8
+  FormStress stress;
+  const char* line;
+};
+
 // Reading rules: capitals are lowered, each apostrophe variant becomes "'", and Ґ is read as г. A
 // one-vowel or no-vowel form without a mark is still a Form with an empty stress, but a longer
 // unmarked form is Unmarked.
@@ -38,6 +46,8 @@
       {"за+мок?", Kind::Form, "замок", {{1}, true, 0}},
       {"ру+ки|руки+", Kind::Form, "руки", {{1}, false, 2}},
       {"ру+ки|ру+ки", Kind::Form, "руки", {{1}, false, 1}},
+      {"за\xCC\x81мок?", Kind::Form, "замок", {{1}, true, 0}},
+      {"ру\xCC\x81ки|руки\xCC\x81", Kind::Form, "руки", {{1}, false, 2}},
       {"п’я+ть", Kind::Form, "п'ять", {{1}, false, 0}},
       {"пʼя+ть", Kind::Form, "п'ять", {{1}, false, 0}},
       {"п'я+ть", Kind::Form, "п'ять", {{1}, false, 0}},
@@ -45,12 +55,14 @@
       {"будь-я+кий", Kind::Form, "будь-який", {{2}, false, 0}},
       {"Ґа+нок", Kind::Form, "ганок", {{1}, false, 0}},  // looked up as the line clean-up leaves it
       {"кіт", Kind::Form, "кіт", {}},                // one vowel, no mark: a clitic
+      {"кі+т", Kind::Form, "кіт", {{1}, false, 0}},  // one vowel, marked: a stressed word
       {"в", Kind::Form, "в", {}},                    // no vowel
       {"слово", Kind::Unmarked, "слово", {}},
       {"h2o", Kind::Unrepresentable, "", {}},
       {"ру+ки\xE2\x98\x83", Kind::Unrepresentable, "", {}},
       {"", Kind::Blank, "", {}},
       {"   ", Kind::Blank, "", {}},
+      {"\r", Kind::Blank, "", {}},  // an empty line with a CRLF end
       {"# мо+ва", Kind::Blank, "", {}},
   };
   for (const auto& c : cases) {
@@ -81,6 +93,9 @@
       "ру+ки|руки",      // a side without a mark
       "ру+ки+|руки+",    // a side with two marks
       "ру+ки|",          // an empty side
+      "руки|ру+ки",      // the same three faults on the other side
+      "руки+|ру+ки+",
+      "|ру+ки",
       "слово?",          // "?" without a mark
       "+",
       "\xFF\xFEмова",    // not UTF-8
@@ -93,26 +108,56 @@
   }
 }
 
-// Each stress is formatted onto "голова" and parsed back to the same form and stress.
+// Each line must have the expected text and parse back to the same form and stress. A pair is
+// written with "|", a marked one-vowel form keeps its mark, and an empty stress gives the bare form.
 TEST(FormatStressLine, WritesWhatParseReadsBack) {
-  const FormStress stresses[] = {
-      {{1}, false, 0}, {{2}, false, 0}, {{1}, true, 0}, {{1, 3}, false, 0},
-      {{2}, false, 1}, {{3}, false, 1}, {{2}, false, 2},
+  const FormatCase cases[] = {
+      {"голова", {{1}, false, 0}, "го+лова"},
+      {"голова", {{2}, false, 0}, "голо+ва"},
+      {"голова", {{1}, true, 0}, "го+лова?"},
+      {"голова", {{1, 3}, false, 0}, "го+лова+"},
+      {"голова", {{2}, false, 1}, "голо+ва|го+лова"},
+      {"голова", {{3}, false, 1}, "голова+|го+лова"},
+      {"голова", {{2}, false, 2}, "голо+ва|голо+ва"},
+      {"п'ять", {{1}, false, 0}, "п'я+ть"},
+      {"будь-який", {{2}, false, 0}, "будь-я+кий"},
+      {"кіт", {{1}, false, 0}, "кі+т"},
+      {"кіт", {}, "кіт"},
+      {"не", {}, "не"},
+      {"в", {}, "в"},
   };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string line = FormatStressLine(Cp(c.form), c.stress);
+    EXPECT_EQ(line, c.line);
+    const ListLine back = ParseStressLine(line);
+    EXPECT_EQ(back.kind, Kind::Form) << back.problem;
+    EXPECT_EQ(back.form, Cp(c.form));
+    EXPECT_EQ(back.stress, c.stress);
+  }
+}
+
+// A vowel number past the form's vowels gives "", also when the other numbers are valid.
+TEST(FormatStressLine, RefusesVowelsTheFormLacks) {
   const std::string form = Cp("голова");
-  for (const auto& stress : stresses) {
-    const std::string line = FormatStressLine(form, stress);
-    SCOPED_TRACE(line);
-    const ListLine back = ParseStressLine(line);
-    EXPECT_EQ(back.form, form);
-    EXPECT_EQ(back.stress, stress);
+  EXPECT_EQ(FormatStressLine(form, {{4}, false, 0}), "");  // no fourth vowel
+  EXPECT_EQ(FormatStressLine(form, {{1, 4}, false, 0}), "");
+  EXPECT_EQ(FormatStressLine(form, {{2}, false, 4}), "");
+  EXPECT_EQ(FormatStressLine(Cp("кіт"), {{2}, false, 0}), "");
+  EXPECT_EQ(FormatStressLine(Cp("в"), {{1}, false, 0}), "");
+}
+
+// Ґ is left out here: the reading rules turn it into г, which the parse cases check.
+TEST(LowerCp1251, LowersCapitalsAndKeepsOtherBytes) {
+  const std::string capitals = Cp("АБВГДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯ");
+  const std::string lowered = Cp("абвгдеєжзиіїйклмнопрстуфхцчшщьюя");
+  ASSERT_EQ(capitals.size(), lowered.size());
+  for (size_t i = 0; i < capitals.size(); ++i) {
+    SCOPED_TRACE(test::Utf(lowered.substr(i, 1)));
+    EXPECT_EQ(LowerCp1251(capitals[i]), lowered[i]);
+    EXPECT_EQ(LowerCp1251(lowered[i]), lowered[i]);
   }
-  // A pair is written with "|", and a marked one-vowel form keeps its mark. An empty stress gives
-  // the bare form, and a vowel number past the form's vowels gives "".
-  EXPECT_EQ(FormatStressLine(form, {{2}, false, 1}), "голо+ва|го+лова");
-  EXPECT_EQ(FormatStressLine(Cp("кіт"), {{1}, false, 0}), "кі+т");
-  EXPECT_EQ(FormatStressLine(Cp("не"), {}), "не");
-  EXPECT_EQ(FormatStressLine(form, {{4}, false, 0}), "");  // no fourth vowel
+  for (char c : std::string(" '+-?|#0123456789")) EXPECT_EQ(LowerCp1251(c), c);
 }
 
 }  // namespace
